When a background command that ran for a long time ends and its result says nothing itself, the status line stays empty. Someone who looked away cannot tell that it finished, or how long it took. After a run of ten seconds or more, the status line should name the command and give the time it took, in the interface language, until the next edit. A message already there must stay. There is no such notice for a job that waited for the user's answer, was cancelled or failed, or whose result started another job. Existing texts stay unchanged.

On the successful path, settle ends with apply(app) inside a try block, and the only thing that can follow is report_failure when apply throws. Whatever the status line says about a success therefore has to come from the JobApply itself. If the JobApply sets no message, the job's end is visible only in the document, or nowhere obvious if the change is off screen.

That is fine for a job of half a second, because the user is still looking. It is poor for a job of a minute, because the progress line simply disappears. start_long_job is documented as clearing the status line, so an empty line afterwards looks the same as an editor where nothing was ever asked. The information needed is already at hand: LongJob keeps the command's name and started_at, and the App has its clock.

I want the notice only where it helps, so I need a threshold. Ten seconds seems right: below that the user has probably watched the progress line, and a message after every short command would be noise. The comparison is seconds < kFinishedNoticeSeconds, so a job of exactly 10.0 seconds gets the notice and one of 9.9 seconds does not.

One alternative is to let each command's JobApply report its own time. That would repeat the same clock arithmetic in every command, and a JobApply does not know when its job started unless it reads LongJob. settle is the one place through which every ended job passes, so the fallback belongs there. A command that has something better to say still says it, because the notice is given only when app.status.message is empty after apply.

The order of reading matters more than it first appears. An apply may start the next job, as a file chooser's result could do when it goes on to open the chosen file. From then on app.long_job.name and started_at describe the new job. If I composed the text after apply, I would name the wrong command with a time close to zero. So finished_notice builds the text before apply runs, and settle only decides afterwards whether to show it.

The same situation calls for a second check. When apply has started another job, the status line belongs to that job, and it is probably empty at that moment, so testing the message alone would let the old notice in. Testing long_job_running(app) after apply closes that case. The ended job has already freed the slot by then, so a running job at that point can only be one started by the result.

Two kinds of job are left out whatever their duration. A job with waits_for_user set spends its time in a window the user is answering, so "finished in 40 s" would measure the user's own hesitation. A cancelled job whose result is applied all the same, which the header allows for work done outside the document, should not be announced as an ordinary completion either, so finished_notice returns nothing once progress().cancelled() is true.

Failures need care too. Today the catch block is the last statement of settle, so falling out of it is harmless. With code after it, a failed apply would run on towards the notice. The error message would normally stop it there, but I prefer an explicit return after report_failure, so that correctness does not depend on what set_error leaves in the status. The earlier return for another document_generation, or for a missing apply, stays ahead of the new code, so a dropped result is never announced as finished.

For showing the text I use set_notice rather than set_status. The App documents it as the way to tell what just happened, with the next edit clearing it. Calling it after apply also matters: the edit that apply records is then already part of the history revision the notice is tied to, so the notice should not vanish because of the very change it announces.

The time is written compactly and reads the same in French and English: seconds below a minute, minutes and seconds below an hour, then hours and minutes. The second unit is padded to two digits. Fractions are cut off rather than rounded, so 59.9 seconds gives "59 s" and can never give "60 s". The threshold also means that duration_text never receives a negative value from this path, so the conversion to uint64_t is safe.

As an example, take a job named Resize with started_at at 100.0, no message from its apply, and a clock that reads 142.6 when it is settled. Under the present lines apply runs and the status line stays empty. Under the new lines the elapsed time is 42.6 seconds and the English text is: Finished: "Resize" in 42 s. If the clock reads 285.0 instead, the elapsed time is 185 seconds and the text ends with "in 3 min 05 s." If it reads 104.0, the job took 4 seconds and the line stays empty as it does now.

The new sentence would be the fourth text here to put the command's name between guillemets or straight quotes, after the failure, waiting and cancelled texts. I move that choice into quoted_name and let all four use it. The three existing texts must come out character for character as before, because settle recognises a refused command's message by comparing it with wait_text, and tests probably compare the others too. The concatenation yields the same pieces in the same order, so they do.

The elapsed time is likewise needed twice. long_job_progress_line already subtracts started_at from the monotonic clock to decide whether kProgressLineDelaySeconds has passed. running_seconds gives that difference to both, so the progress line and the notice measure the same run by the same clock. The progress line's condition keeps its strict comparison and its result.

A test can step a FakeClock while a job is held and settle it with finish_long_job. It should pin down both sides of the ten-second limit, the exact text in both languages, and one duration each in minutes and hours. It should also cover an apply that sets its own status, one that throws, one that starts another job, a job with waits_for_user, and a late cancel with done_outside_document. In each of those five cases the notice must not appear. The case with the second job deserves the most attention, since it is the one a later rearrangement of settle could most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/app.hpp"
@@ -18,28 +19,78 @@
 // a frame.
 constexpr double kProgressRepaintSeconds = 0.1;
 
+// From this long on, the end of a job whose result says nothing is told:
+// the user has likely looked away from the progress line by then.
+constexpr double kFinishedNoticeSeconds = 10.0;
+
+// How long ago the job was started, by the App's clock.
+double running_seconds(const App& app) {
+  return app.clock->monotonic_seconds() - app.long_job.started_at;
+}
+
+// A command's name between the quotes of the interface language.
+std::string quoted_name(const std::string& name) {
+  if (current_language() == Language::Fr) return "« " + name + " »";
+  return "\"" + name + "\"";
+}
+
 void report_failure(App& app, const JobFailure& failure) {
   const LongJob& job = app.long_job;
   if (failure.out_of_memory()) {
     app.set_error(job.out_of_memory);
   } else if (current_language() == Language::Fr) {
-    app.set_error("« " + job.name + " » a échoué : " + failure.text());
+    app.set_error(quoted_name(job.name) + " a échoué : " + failure.text());
   } else {
-    app.set_error("\"" + job.name + "\" failed: " + failure.text());
+    app.set_error(quoted_name(job.name) + " failed: " + failure.text());
   }
 }
 
 std::string wait_text(const std::string& name) {
-  if (current_language() == Language::Fr) return "Patiente : « " + name + " » en cours.";
-  return "Please wait: \"" + name + "\" is running.";
+  if (current_language() == Language::Fr) return "Patiente : " + quoted_name(name) + " en cours.";
+  return "Please wait: " + quoted_name(name) + " is running.";
 }
 
 std::string cancelled_text(const std::string& name) {
-  if (current_language() == Language::Fr) return "Annulé : « " + name + " ».";
-  return "Cancelled: \"" + name + "\".";
-}
-
-// Applies or reports the outcome of the job that ended, which frees the slot.
+  if (current_language() == Language::Fr) return "Annulé : " + quoted_name(name) + ".";
+  return "Cancelled: " + quoted_name(name) + ".";
+}
+
+// A time as the status line tells it, the same in both languages: "42 s",
+// "3 min 05 s", "1 h 02 min". What is left below the last unit is cut off.
+std::string duration_text(double seconds) {
+  const auto two_digits = [](uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const uint64_t whole = static_cast<uint64_t>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const uint64_t minutes = whole / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + two_digits(whole % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
+}
+
+std::string finished_text(const std::string& name, double seconds) {
+  const std::string duration = duration_text(seconds);
+  if (current_language() == Language::Fr) {
+    return "Terminé : " + quoted_name(name) + " en " + duration + ".";
+  }
+  return "Finished: " + quoted_name(name) + " in " + duration + ".";
+}
+
+// What to say of the ended job if its result says nothing: none for a short
+// one, for one whose time was the user's own (a file chooser), and for one
+// the user cancelled too late to stop it.
+std::optional<std::string> finished_notice(const App& app) {
+  const LongJob& job = app.long_job;
+  if (job.waits_for_user || job.job->progress().cancelled()) return std::nullopt;
+  const double seconds = running_seconds(app);
+  if (seconds < kFinishedNoticeSeconds) return std::nullopt;
+  return finished_text(job.name, seconds);
+}
+
+// Applies or reports the outcome of the job that ended, which frees the slot;
+// the end of a long one is told when its result leaves the status line empty.
 void settle(App& app, JobOutcome<JobApply> ended) {
   LongJob& job = app.long_job;
   // A command refused while the job ran said why; the reason ends with it.
@@ -55,11 +106,19 @@
   }
   // A document installed meanwhile is not the one the result was made for.
   if (job.document_generation != app.document_generation || !apply) return;
+  // Read before the result is applied: it may start the next job, whose name
+  // and start then take the place of this one's.
+  const std::optional<std::string> notice = finished_notice(app);
   try {
     apply(app);
   } catch (...) {
     report_failure(app, caught_failure());
-  }
+    return;
+  }
+  // The result's own message says more, and the status line of a job it
+  // started is that job's.
+  if (!notice || app.status.message || long_job_running(app)) return;
+  app.set_notice(*notice);
 }
 
 }  // namespace
@@ -150,9 +209,7 @@
 std::optional<LongJobProgressLine> long_job_progress_line(const App& app) {
   const LongJob& job = app.long_job;
   if (!long_job_running(app) || job.waits_for_user) return std::nullopt;
-  if (app.clock->monotonic_seconds() - job.started_at < kProgressLineDelaySeconds) {
-    return std::nullopt;
-  }
+  if (running_seconds(app) < kProgressLineDelaySeconds) return std::nullopt;
   return LongJobProgressLine{job.name, job.job->progress().permille() / 10,
                              job.job->progress().cancelled()};
 }
